When the answer to one request is larger than a worker frame may be, the serving loop ends and every request still queued goes unanswered. The requester should get a fault for that request and the worker should carry on, because the output stream is still intact.

After the handler returns, the loop calls write_outcome, clears current_id under the lock, and passes the result to TQ_TRY, so any failed write makes the function return. That treats two different failures alike. write_worker_frame refuses a body over kMaxFrameBody without writing anything, and reports FrameError::Kind::kTooLarge. An I/O failure, by contrast, may leave a partial frame on the descriptor. Only the second kind makes the stream unusable, yet both end the session, and the worker program returns that result from its own serving functions.

An EmbedDocumentsRequest can be small while its answer is large, since the reply carries 4 bytes per float for each text. With a width of 768, 21846 short texts need 67110912 payload bytes, and the limit is 67108864. Today that write is refused, the requester gets neither a reply nor a fault, and TQ_TRY ends the loop. With the new check, the requester gets a kOther fault under the same id, and the loop goes on to the next envelope. A Count reply still succeeds on the first write and never enters the new branch.

I put the check in the loop, right after the first write, instead of estimating sizes in each handler. The frame writer already applies the exact limit to the finished body, header included, and one check covers every kind of model. The substitute goes through write_outcome as an ordinary WorkerFault, so the protocol gains no new frame or fault kind. Its text includes the frame error's message, so the reason reaches the requester.

The second write happens before current_id is cleared, so cancel handling keeps its present order. If the fault itself cannot be written, written holds that failure and TQ_TRY still returns it, and a kIo failure on the first write is not retried. A test should send an oversized request followed by a small one, then expect a fault with the first id and a normal reply with the second. It should also check that a closed output still ends the loop with an error.

@@ -1,6 +1,7 @@
 /*
  * Serves a loaded model over two descriptors: sends a hello, then answers requests one at a time
- * until the input ends or a write fails. A detached reader thread queues requests and turns
+ * until the input ends or an answer cannot be written. An answer too large for one frame does not
+ * end the session: a short fault takes its place. A detached reader thread queues requests and turns
  * cancels into a raised flag, while the calling thread takes requests from the queue, runs the
  * handler and writes a reply or a fault. The public functions supply the handler and the hello
  * fields for their kind of model and share the loop. A model that did not load is answered with a
@@ -104,10 +105,18 @@
     // The result is held until the id has been cleared. A cancel that arrives during the write may
     // still raise the flag, but the next request lowers it again.
     Status<FrameError> written = write_outcome(out_fd, envelope->id, outcome);
+    // A body over the frame limit is refused before any byte is written, so the stream is still
+    // whole and a fault can tell the requester that its answer did not fit.
+    if (!written.ok() && written.error().kind == FrameError::Kind::kTooLarge) {
+      const Outcome too_large = WorkerFault{WorkerFaultKind::kOther, "answer not sent: " + written.error().message};
+      written = write_outcome(out_fd, envelope->id, too_large);
+    }
     {
       std::lock_guard lock(state->mutex);
       state->current_id = 0;
     }
+    // Any other failure may have cut a frame short, after which nothing more can be sent, so it
+    // ends the session.
     TQ_TRY(std::move(written));
   }
   return {};
